The intruder tests can only build a corridor with a single ground-floor entrance, so a test cannot tell a random choice of entrance from a fixed one. We want a level with a second ground-floor entrance, and cases showing that either one can be chosen, that the upstairs entrance is not, and that an intruder sent away ends up at one of the two. The choice of the next spot should also be pinned down directly: the previous spot is left out, and the other spots can all come up. Existing test levels must stay as they are.

IntruderLevel builds a corridor with two nodes whose id is "Entrance": "Floor01Entrance" upstairs and "Floor00Entrance" on the ground floor. The spots follow in a row from there. The intruder may only use entrances whose names begin with "Floor00", so in this corridor it has exactly one candidate. That is enough to show that the upstairs node is filtered out, but the random part of the choice has nothing to choose between. An implementation that always took the first matching node would look the same as a correct one.

The class documents both choices as public functions. PickEntrance gives a random ground-floor entrance, and PickTarget gives a random intruder spot that differs from the previous one when there are two or more. These contracts are small and can be checked without stepping through waits of many seconds, so I want to call the functions directly. For the entrance I also want a walking case, because SendAway has to reach whichever entrance it selects.

The level needs an option rather than a second builder, since a separate function would repeat the neighbour logic. I add a backEntrance parameter to IntruderLevel that defaults to false. Calls that pass only the number of spots then build the same nodes with the same neighbours as before. When the option is set, "Floor00BackEntrance" is placed 100 units beyond the last spot and linked to that spot in both directions. I put it at the far end instead of beside the first entrance so that the two ways out lead in opposite directions along the corridor.

With concrete values, IntruderLevel(2) gives Spot1 at x 100 and Spot2 at x 200, and Spot2 has only Spot1 as a neighbour. That stays so. IntruderLevel(2, true) gives Spot2 the neighbours "Spot1,Floor00BackEntrance" and adds the back entrance at x 300 with the neighbour Spot2. The set of valid entrances therefore grows from one node to two, while "Floor01Entrance" remains in the level as the node that must not be picked. With a single spot the option works as well: Spot1 is then both first and last, and it is linked to both ground-floor entrances.

To compare random choices with a contract, I collect the distinct results of 200 draws in a set and compare the whole set with the expected one. This catches both kinds of mistake at once: a forbidden node adds an element, and a node that is never chosen leaves one out. An empty result would also show up, as a null element. Checking only that each draw is allowed would be simpler, but it would accept a picker that always returns the same node.

Random tests must not fail now and then. The helper seeds the generator with LarkSrand(7) before it draws, and the pickers probably use that generator. Even if they drew from another one, missing one of two equally likely nodes in 200 draws is so improbable that it can be disregarded. I do not assert the order or the frequency of the results, because the contract promises neither.

For the spots I use three, named Spot1 to Spot3. Without a previous spot, all three must appear. With Spot2 as the previous one, the expected set is Spot1 and Spot3, and the loop repeats this for each of the three as the previous spot. Trying each position matters because an off-by-one error in skipping the previous spot would most likely show only at the first or the last one.

The walking case repeats six visits with one intruder. In each visit it comes in after its wait, walks to its spot, is sent away and walks out. Afterwards it must have no target, and its current node must be one of the two ground-floor entrances. I deliberately do not demand that both are used within six visits, since that would depend on the particular random sequence. The 200 direct draws already cover that both can be chosen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,21 @@
 constexpr float kStep = 1.0f / 60.0f;
 
 // A corridor: an upstairs entrance, the ground-floor entrance and the given
-// number of intruder spots in a row.
-std::string IntruderLevel(int spots) {
+// number of intruder spots in a row; with backEntrance a second ground-floor
+// entrance lies behind the last spot.
+std::string IntruderLevel(int spots, bool backEntrance = false) {
     std::string nodes = Node("Floor01Entrance", 0, 300, "Floor00Entrance", "Entrance") +
                         Node("Floor00Entrance", 0, 500, "Floor01Entrance,Spot1", "Entrance");
     for (int i = 1; i <= spots; ++i) {
         std::string neighbours = "Spot" + std::to_string(i - 1);
         if (i == 1) neighbours = "Floor00Entrance";
         if (i < spots) neighbours += ",Spot" + std::to_string(i + 1);
+        if (i == spots && backEntrance) neighbours += ",Floor00BackEntrance";
         nodes += Node("Spot" + std::to_string(i), 100.0f * static_cast<float>(i), 500, neighbours, "Intruder");
+    }
+    if (backEntrance) {
+        nodes += Node("Floor00BackEntrance", 100.0f * static_cast<float>(spots + 1), 500,
+                      "Spot" + std::to_string(spots), "Entrance");
     }
     return LevelScene(CharacterClip("Intruder01", "<clip name='AnimIdle'/><clip name='AnimWalk'/>"), nodes,
                       "<struct name='CharacterIntruderCfg' Speed='50'/>");
@@ -52,6 +59,17 @@
         intruder.Update(kStep);
         if (intruder.IsWalking() || (outside && intruder.GetTarget())) return;
     }
+}
+
+using NodeSet = std::set<TCharacter::NodePtr>;
+
+// The different nodes that many draws of the picker give.
+template <class Picker>
+NodeSet DrawnNodes(Picker pick) {
+    LarkSrand(7);
+    NodeSet nodes;
+    for (int i = 0; i < 200; ++i) nodes.insert(pick());
+    return nodes;
 }
 
 void WalkToTheEnd(TMedvaleIntruder& intruder) {
@@ -176,6 +194,39 @@
     EXPECT_NEAR(intruder->GetWait(), standing - kStep, 1e-5f);
 }
 
+// The upstairs entrance is never picked; sent away, the intruder ends up at
+// one of the two on the ground floor.
+TEST(IntruderTest, EitherGroundFloorEntranceServes) {
+    chartest::Level world(IntruderLevel(2, true));
+    auto intruder = MakeIntruder(world);
+    ASSERT_NE(intruder, nullptr);
+    const NodeSet entrances = {world.NodeNamed("Floor00Entrance"), world.NodeNamed("Floor00BackEntrance")};
+    EXPECT_EQ(DrawnNodes([&] { return intruder->PickEntrance(); }), entrances);
+
+    for (int visit = 0; visit < 6; ++visit) {
+        StepUntilItMoves(*intruder);
+        ASSERT_NE(intruder->GetTarget(), nullptr) << visit;
+        WalkToTheEnd(*intruder);
+        intruder->SendAway();
+        WalkToTheEnd(*intruder);
+        EXPECT_EQ(intruder->GetTarget(), nullptr) << visit;
+        EXPECT_EQ(entrances.count(intruder->GetCurrentNode()), 1u) << visit;
+    }
+}
+
+TEST(IntruderTest, OnlyThePreviousSpotIsLeftOutOfTheChoice) {
+    chartest::Level world(IntruderLevel(3));
+    auto intruder = MakeIntruder(world);
+    ASSERT_NE(intruder, nullptr);
+    const NodeSet spots = {world.NodeNamed("Spot1"), world.NodeNamed("Spot2"), world.NodeNamed("Spot3")};
+    EXPECT_EQ(DrawnNodes([&] { return intruder->PickTarget(nullptr); }), spots);
+    for (const auto& previous : spots) {
+        NodeSet others = spots;
+        others.erase(previous);
+        EXPECT_EQ(DrawnNodes([&] { return intruder->PickTarget(previous); }), others);
+    }
+}
+
 TEST(IntruderTest, WithoutEntranceOrSpotsItNeverComesIn) {
     chartest::Level world(LevelScene(CharacterClip("Intruder01", "<clip name='AnimIdle'/>"),
                                      Node("Floor00Entrance", 0, 500, "", "Entrance"), ""));
